BMP opening is only tested successfully with files that outside programs write, so on a machine without those programs no check proves that a valid BMP decodes correctly. The tests should cover plain 24-bit BMPs without needing any tool, for every amount of row padding, both from a file and from memory. JPEGs should likewise be checked when decoded from memory, not just from a file. The shared pixel check should also notice a display bitmap of the wrong height, and the JPEG test a reference picture of the wrong height.

The comment at the top of these tests says that the pictures are made by other tools, and for BMP that is a weakness. The ImageMagick test calls GTEST_SKIP when convert is absent, and the test that uses PIL probably skips in the same way. On a minimal build machine the suite can therefore pass without one valid BMP having been decoded. A mistake in row order, padding or channel order would go unnoticed there.

The simplest cure is a BMP that the test builds itself. An uncompressed 24-bit BMP has a 14-byte file header, a 40-byte info header and then the rows. That is small enough to write out in a helper, which I call bmp24Bytes. Every multi-byte field is little-endian, so a second helper, appendLittleEndian, writes a value in 2 or 4 bytes whatever the byte order of the machine.

I considered storing a ready-made BMP as a byte array, but that would fix one width and leave the reader to decode the numbers by hand. I also considered making the external tools mandatory, but this would turn a deliberate skip into a failure for people who lack them. The ImageMagick test stays useful, because it proves that files from an independent writer open. The built BMP complements it and does not replace it.

I keep to the plainest form of the format: a positive height, no compression and no palette. The comment on the ImageMagick test says that it writes two BMP header kinds, and the older of them should be this 40-byte header. A negative height, which means rows stored top row first, is also legal in the format. I leave it out because I would first have to check that the decoder accepts it.

Row padding is the part that most needs a range of widths. The ImageMagick picture is 13 x 7, so its rows have 39 bytes of samples and 1 byte of padding. Widths 5, 6, 7 and 8 give 15, 18, 21 and 24 bytes of samples, so they need 1, 2, 3 and 0 bytes of padding. These four widths cover each possible remainder. A height of 3 is enough to expose both a stride error, which shifts every row after the first one stored, and a picture that comes out upside down.

For width 5 the new helper rounds 15 up to a row of 16 bytes, so the three rows take 48 bytes and the file size field holds 102. The test sets the first pixel to 255 in all three channels. That pixel must come back as the word 0xFFFFFF and as three floats of 0.99609375, which is 255 / 256. Under the present lines no such picture exists unless convert or another tool has written it.

The same bytes then go through decodeBmpFile and decodeBmpMemory. The in-memory decoders are public functions that the fuzz targets use, and the file decoders are documented as sharing them. Comparing both results with the same reference pins that down. For JPEG I do the same by reading each file back with test::readBytes and passing the bytes to decodeJpegMemory. The reference stays the one from test::decodeJpegRgb, because JPEG is lossy and the random input bytes would not match exactly.

While I rely on expectPixels for more cases, its size check deserves a correction. It compares the width and height of pic.pixels, but only the width of pic.bitmap. For an expected size of 13 x 7, a bitmap of 13 x 8 passes today, because the loop never looks at the eighth row. A bitmap of 13 x 6 is worse, because bitmap.at has no bounds check and the loop would read beyond the last row. Asserting the bitmap height before the loop gives a clear failure in both cases.

The JPEG test has a similar gap. It asserts that rw equals w, but it passes rh on without comparing it with h. If the reference decoder and our decoder both reported 33 x 16 for the 33 x 17 picture, the present lines would accept it. Asserting rh as well ties the reference to the picture that the test wrote.

Failures have to say which case broke. The new BMP test puts the width in a SCOPED_TRACE, and a further trace inside the loop marks the in-memory decode, for BMP and JPEG alike. Both helpers stay in the unnamed namespace, since only this test needs them, and they use nothing beyond the standard library. The comment at the top has to mention the BMPs that are built here, because it would otherwise be incomplete. No decoder code changes, and I expect every new check to hold with the decoders as they are documented.

@@ -1,5 +1,5 @@
-// BMP and JPEG pictures made by other tools open with the documented values: 8-bit v / 256, and the
-// display word holding B, G, R in its low three bytes.
+// BMP and JPEG pictures made by other tools, and BMP pictures built here byte by byte, open with
+// the documented values: 8-bit v / 256, and the display word holding B, G, R in its low three bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,39 @@
                                std::string(rgb.begin(), rgb.end()));
 }
 
+// Appends the low `count` bytes of `value`, least significant first, as BMP stores its numbers.
+void appendLittleEndian(std::string& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 24-bit uncompressed BMP of the given RGB: bottom row first, each pixel as B, G, R, and each
+// row padded to four bytes.
+std::string bmp24Bytes(const std::vector<unsigned char>& rgb, int w, int h) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(w) * 3;
+    const std::size_t rowBytes = (sampleBytes + 3) / 4 * 4;
+    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(h);
+    std::string bytes = "BM";
+    appendLittleEndian(bytes, 54 + imageBytes, 4);           // size of the file
+    appendLittleEndian(bytes, 0, 4);                         // reserved
+    appendLittleEndian(bytes, 54, 4);                        // where the rows start
+    appendLittleEndian(bytes, 40, 4);                        // size of the info header
+    appendLittleEndian(bytes, static_cast<std::size_t>(w), 4);
+    appendLittleEndian(bytes, static_cast<std::size_t>(h), 4);
+    appendLittleEndian(bytes, 1, 2);                         // planes
+    appendLittleEndian(bytes, 24, 2);                        // bits per pixel
+    appendLittleEndian(bytes, 0, 4);                         // no compression
+    appendLittleEndian(bytes, imageBytes, 4);
+    bytes.append(16, '\0');                                  // resolution and palette: not given
+    for (int y = h - 1; y >= 0; --y) {
+        const unsigned char* row = &rgb[static_cast<std::size_t>(y) * sampleBytes];
+        for (int x = 0; x < w; ++x) {
+            for (int c = 2; c >= 0; --c) bytes.push_back(static_cast<char>(row[x * 3 + c]));
+        }
+        bytes.append(rowBytes - sampleBytes, '\0');
+    }
+    return bytes;
+}
+
 // Each bitmap word must equal packRgb of the reference bytes, and each float sample must be
 // exactly the byte over 256: 128 gives 0.5 and 255 gives 0.99609375, never 1.0. The first mismatch
 // stops the check and reports its x,y.
@@ -28,6 +61,7 @@
     ASSERT_EQ(pic.pixels.width(), w);
     ASSERT_EQ(pic.pixels.height(), h);
     ASSERT_EQ(pic.bitmap.width(), w);
+    ASSERT_EQ(pic.bitmap.height(), h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Reference bytes are row-major, three per pixel, top row first. y is widened before
@@ -36,6 +70,24 @@
             ASSERT_EQ(pic.bitmap.at(x, y), packRgb(p[0], p[1], p[2])) << x << "," << y;
             for (int c = 0; c < 3; ++c) ASSERT_EQ(pic.pixels.at(x, y, c), p[c] / 256.0f);
         }
+    }
+}
+
+// Needs no outside tool, so it always runs. Widths 5 to 8 need 1, 2, 3 and 0 padding bytes a row.
+TEST(BmpOpening, HandMadeBmpsDecodeExactlyWithEveryRowPadding) {
+    TempDir dir;
+    NullProgress progress;
+    const int h = 3;
+    for (int w = 5; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        std::vector<unsigned char> rgb = test::randomRgb(w, h, 6);
+        rgb[0] = rgb[1] = rgb[2] = 255;
+        const std::string bytes = bmp24Bytes(rgb, w, h);
+        test::writeBytes(dir.file("made.bmp"), bytes);
+        expectPixels(decodeBmpFile(dir.file("made.bmp"), progress), rgb, w, h);
+        SCOPED_TRACE("from memory");
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        expectPixels(decodeBmpMemory(data, bytes.size(), progress), rgb, w, h);
     }
 }
 
@@ -109,7 +161,12 @@
         int rw = 0, rh = 0;
         const std::vector<unsigned char> reference = test::decodeJpegRgb(file, rw, rh);
         ASSERT_EQ(rw, w);
+        ASSERT_EQ(rh, h);
         expectPixels(decodeJpegFile(file, progress), reference, rw, rh);
+        SCOPED_TRACE("from memory");
+        const std::string bytes = test::readBytes(file);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        expectPixels(decodeJpegMemory(data, bytes.size(), progress), reference, rw, rh);
     }
 }
 
